The layout tests go through `LayoutText`, which returns a fresh list each time. The header also declares `LayoutTextInto`, which promises to clear the list it is given and to keep that list's storage, and no test holds it to either promise. A stale unit left over from an earlier text, or a new allocation on each call, would go unnoticed.

Please cover filling an existing list: text made only of spaces, line breaks, a maximum count including zero, centred and right-aligned text, and storage that survives shorter texts. The existing checks should stay as they are.

The tests reach the layout code through the helper `Lay`, which returns whatever `LayoutText` returns. That is convenient for comparing positions, but every call starts from a new vector. The header declares a second entry point, `LayoutTextInto`, described as doing the same into `placed`, "cleared first", and keeping its storage. Neither of those two promises can be seen from a function that returns its result by value.

`LayoutText` is probably a thin wrapper around `LayoutTextInto`, so the arithmetic is likely exercised already. What remains untested is how the function treats a list that already holds something. A caller that lays out text repeatedly would presumably choose this form to avoid allocations, and a leftover unit there would mean a character drawn from the previous text. That makes the promises worth pinning down even though the positions are covered elsewhere.

I could switch `Lay` itself to call `LayoutTextInto` on a local vector, but that would still start empty, and it would take the existing checks away from `LayoutText`. A second small helper, `LayInto`, is better: it takes the list by reference, followed by the same text, style, alignment and maximum arguments, and uses the same origin of (100, 50) and the same `Ratio`. `Lay` and its checks stay untouched, and the expected positions can be compared directly with those already established.

The clearest case for clearing is text that draws nothing. With the `spaced` style, `Lay(u"AB", spaced)` gives two units. Laying out a space, a wide space and a tab into that same list must leave it empty. If the clearing were lost, the list would still hold the two old units, A and B, and the test would fail. Today the same input through `Lay` can only yield an empty list, because nothing was in it beforehand, so that mistake would pass.

Line breaks and the maximum count deserve the same treatment, starting from a list of ten units. The text `AB\nC\n\nD` must give exactly the four positions that the neighbouring check expects, ending with D at (100, 128). A maximum of 3 on `ABCDEFGHIJ` must then give A, B and C at x 100, 108 and 116, since the step from A to B in that style is 8 pixels. Comparing the complete list, rather than only its size, shows that the units come from the new text and that none of the old ones remain in front.

Storage needs its own test. I fill an empty list with eight units, remember `data()` and `capacity()`, and then lay out shorter texts. Centred `AB` has advances of 12 and 12 with 4 pixels of trailing spacing left out, so its width is 20 and its units start at 90 and 102. An implementation that built a new vector and moved it into `placed` would give those same positions, so only the address reveals the difference. The right-aligned text of three lines follows in the same list, and finally a maximum of 0 must empty it while the capacity stays what it was.

The storage checks must not ask for more than the contract supports. A longer text may legitimately need a larger allocation, so every later text has fewer code units than the first one, counting its line feeds too. That keeps the test valid even if the function reserves room for the whole text in advance. I compare the capacity with the remembered value instead of a fixed number, because how far a vector grows is up to the standard library. No new include is needed, since the vector and the layout types are already in use here.

@@ -19,6 +19,12 @@
     return LayoutText(origin, text, max, style, h, v, Ratio);
 }
 
+// The same into a list that may still hold the units of an earlier text.
+void LayInto(std::vector<PlacedUnit>& placed, const char16_t* text, TextStyle style,
+             int32_t h = 0, int32_t v = 0, int32_t max = -1) {
+    LayoutTextInto(placed, {100, 50}, text, max, style, h, v, Ratio);
+}
+
 TEST(TextLayout, AdvancesOfUnitsAndSpaces) {
     const TextStyle style{16, 16, 0, 0};
     EXPECT_EQ(Lay(u"AB", style), (std::vector<PlacedUnit>{{u'A', 100, 50}, {u'B', 108, 50}}));
@@ -30,6 +36,10 @@
     // Spaces move on without drawing anything.
     EXPECT_EQ(Lay(u"A \u3000\tB", spaced),
               (std::vector<PlacedUnit>{{u'A', 100, 50}, {u'B', 100 + 20 + 20 + 36 + 68, 50}}));
+    // Nothing drawn still means that the units of an earlier text go.
+    std::vector<PlacedUnit> placed = Lay(u"AB", spaced);
+    LayInto(placed, u" \u3000\t", spaced);
+    EXPECT_TRUE(placed.empty());
 }
 
 TEST(TextLayout, MaximumCountAndLineBreaks) {
@@ -43,6 +53,14 @@
     EXPECT_EQ(Lay(u"AB\nC\n\nD", style, 0, 2),
               (std::vector<PlacedUnit>{
                   {u'A', 100, 50}, {u'B', 108, 50}, {u'C', 100, 76}, {u'D', 100, 128}}));
+    // Both hold as well for a list that is filled again.
+    std::vector<PlacedUnit> placed = Lay(u"ABCDEFGHIJ", style);
+    LayInto(placed, u"AB\nC\n\nD", style, 0, 2);
+    EXPECT_EQ(placed, (std::vector<PlacedUnit>{
+                          {u'A', 100, 50}, {u'B', 108, 50}, {u'C', 100, 76}, {u'D', 100, 128}}));
+    LayInto(placed, u"ABCDEFGHIJ", style, 0, 0, 3);
+    EXPECT_EQ(placed,
+              (std::vector<PlacedUnit>{{u'A', 100, 50}, {u'B', 108, 50}, {u'C', 116, 50}}));
 }
 
 TEST(TextLayout, CentredAndRightAlignedLines) {
@@ -63,4 +81,24 @@
               (std::vector<PlacedUnit>{{u'A', 80, 50}, {u'B', 92, 50}}));
 }
 
+TEST(TextLayout, RefilledListKeepsItsStorage) {
+    const TextStyle style{16, 16, 4, 2};
+    std::vector<PlacedUnit> placed;
+    LayInto(placed, u"ABCDEFGH", style);
+    ASSERT_EQ(placed.size(), 8u);
+    const PlacedUnit* storage = placed.data();
+    const auto capacity = placed.capacity();
+    // Shorter texts replace the units without a new allocation.
+    LayInto(placed, u"AB", style, 1, 0);
+    EXPECT_EQ(placed, (std::vector<PlacedUnit>{{u'A', 90, 50}, {u'B', 102, 50}}));
+    EXPECT_EQ(placed.data(), storage);
+    LayInto(placed, u"A\nB\nC", style, 2, 2);
+    EXPECT_EQ(placed, (std::vector<PlacedUnit>{{u'A', 92, 34}, {u'B', 92, 52}, {u'C', 92, 70}}));
+    EXPECT_EQ(placed.data(), storage);
+    // A count of zero empties the list but not its storage.
+    LayInto(placed, u"AB", style, 2, 0, 0);
+    EXPECT_TRUE(placed.empty());
+    EXPECT_EQ(placed.capacity(), capacity);
+}
+
 }  // namespace
